The wait setting does not reach every blocking MPI call that code here may want. MPI_Waitany, MPI_Sendrecv, MPI_Alltoall, MPI_Scatter and MPI_Scatterv still go straight to the library, so they poll without giving up the core even when the sleeping form is chosen. Where instances outnumber cores, one such call can slow down the very instance it waits for.

Please make these five calls follow the setting, with the data, indices and statuses MPI defines for them. Their pauses should count like those of other waits. If the send half of an exchange fails, its error should be returned and no receive left pending.

The functions inside the extern "C" block replace the library's own, and the file comment promises that existing calls follow the setting unchanged. That promise holds for a call only if the block defines it. MPI_Waitany, MPI_Sendrecv, MPI_Alltoall, MPI_Scatter and MPI_Scatterv have no definition there, so a call to one of them resolves to the library and never consults the form.

This matters because MPICH's blocking calls poll without giving up the core, which is the reason the sleeping form exists at all. The calls that the program makes today are already covered, so nothing is broken at present. The trap is for the next piece of code that scatters rows or swaps borders with MPI_Sendrecv: it compiles, gives correct results, and silently ignores TARNU_MPI_WAIT. Nothing at the call site would hint at that.

I could instead ask authors to avoid these five calls, or to write an MPI_Isend and MPI_Irecv pair followed by WaitForRequests. That puts the burden on every future call site and works against the purpose of the profiling interface, which is that ordinary MPI code needs no special knowledge. Defining the functions here also needs no new declarations, because mpi.h already declares them.

The three collectives are simple. MPI_Gather and its neighbours pass a lambda to StartAndComplete that starts the non-blocking counterpart, and MPI_Alltoall, MPI_Scatter and MPI_Scatterv can do the same with PMPI_Ialltoall, PMPI_Iscatter and PMPI_Iscatterv. I do not want a shortcut to the blocking PMPI call when spinning. The comment above MPI_Barrier explains why: MPI does not match a blocking collective with a non-blocking one, so instances whose forms differ would no longer meet in the same collective.

MPI_Waitany starts nothing, since its requests already exist, so it has the shape of MPI_Probe: if Spins() is true it calls PMPI_Waitany, otherwise it hands a test to CompleteSleeping. PMPI_Testany is the matching test, and it reports through a flag, an index and a status. While no request is complete it leaves the array as it is, so repeating it is safe. Choosing the blocking call when spinning is harmless here, because waiting is local and no other instance has to match it.

The edge case for MPI_Waitany is an array without active requests. Given two entries that are both MPI_REQUEST_NULL, the library's wait returns at once with the index set to MPI_UNDEFINED. PMPI_Testany sets its flag in that situation and writes the same index, so the sleeping form returns after the first test too, provided CompleteSleeping tests before it pauses, as it probably does. A count of 0 behaves the same way.

MPI_Sendrecv needs the most thought, because it is two operations. Building it from the existing MPI_Send followed by MPI_Recv would be wrong: if two instances send large messages to each other, each send may wait for a receive that the other has not yet posted, and both hang. The receive therefore has to be started first with PMPI_Irecv, and only then may the send be started and waited for. An instance that exchanges with itself also works in that order, since its own receive is already posted. The receive is completed last and takes the caller's status, because source, tag and length belong to the incoming message.

I considered completing both requests together with CompleteRequests. With two requests, an error would come back as MPI_ERR_IN_STATUS, and the real code would have to be dug out of a local status array, after which the receive status would need copying to the caller. Completing them one after the other returns the plain error code and lets MPI_STATUS_IGNORE pass through without special treatment. It costs nothing in progress, since the library advances both operations while either one is tested.

The failure path deserves care when the communicator's error handler returns errors instead of aborting. If PMPI_Irecv fails, nothing has been started and its error goes back. If the send fails, the posted receive still refers to the caller's buffer and to a request on the stack, so returning immediately would leave the library writing into memory that the caller believes is free. PMPI_Cancel followed by CompleteRequest settles it: MPI guarantees that a cancelled receive completes locally, either as cancelled or with the message that had already arrived. The function then returns the send's error.

Take an exchange in which instance 0 sends 7 and instance 1 sends 9. Both today and afterwards, instance 0 ends with 9 and instance 1 with 7. The difference is the waiting: if instance 1 arrives late under the sleeping form, instance 0 now polls inside the library, whereas afterwards it yields or sleeps between tests and MpiWaitPauses() rises. Likewise, MPI_Scatterv with counts 2 and 1, displacements 0 and 2, and the root's values 10, 20 and 30 gives 10 and 20 to the first instance and 30 to the second in either case.

Two comments have to keep up. The file comment says that a probe is the case polled directly, which MPI_Waitany now shares, and it should mention that a paired send and receive becomes two operations. The line above the extern "C" block describes the functions as the blocking calls of the program, which would no longer be quite accurate, so it should say that a few more are covered.

Tests should run each of the five calls in both forms and compare the received values. For the sleeping form, a deliberately late partner should make MpiWaitPauses() grow during MPI_Sendrecv and MPI_Waitany. I would also pin down the MPI_UNDEFINED index for an array of null requests, the source and tag in the MPI_Sendrecv status, an exchange of messages too large to be buffered, and a collective in which one instance spins while another sleeps.

@@ -4,8 +4,8 @@
  * is looked up at the start of each wait. The MPI functions defined at the end take the place of
  * the library's own, so existing calls follow the setting unchanged. Collectives, sends and
  * receives are started as non-blocking operations and then completed by the shared wait helpers,
- * while a probe, which has no request, is polled directly. The real library is reached through its
- * PMPI names.
+ * with a paired send and receive as two of them. A probe, which has no request, and a wait for any
+ * one of several requests are polled directly. The real library is reached through its PMPI names.
  */
 #include "framework/mpiwait.h"
 
@@ -173,7 +173,8 @@
                      pause);
 }
 
-// The blocking calls of the program, through the profiling interface (see mpiwait.h).
+// The blocking calls of the program, through the profiling interface (see mpiwait.h), and a few
+// more that would otherwise poll inside the library whatever form is set.
 extern "C"
 {
     int MPI_Wait(MPI_Request* request, MPI_Status* status)
@@ -184,6 +185,18 @@
     int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[])
     {
         return CompleteRequests(count, requests, statuses);
+    }
+
+    // Without an active request in the array the first test already sets the flag, and the index
+    // becomes MPI_UNDEFINED, as in the library's own wait.
+    int MPI_Waitany(int count, MPI_Request requests[], int* index, MPI_Status* status)
+    {
+        if (Spins())
+        {
+            return PMPI_Waitany(count, requests, index, status);
+        }
+        return CompleteSleeping([&](int& done)
+                                { return PMPI_Testany(count, requests, index, &done, status); });
     }
 
     // MPI does not match a blocking collective with a non-blocking one. As the non-blocking call
@@ -238,6 +251,17 @@
             });
     }
 
+    int MPI_Alltoall(const void* send, int sendCount, MPI_Datatype sendType, void* receive,
+                     int receiveCount, MPI_Datatype receiveType, MPI_Comm comm)
+    {
+        return StartAndComplete(
+            [&](MPI_Request* r)
+            {
+                return PMPI_Ialltoall(send, sendCount, sendType, receive, receiveCount,
+                                      receiveType, comm, r);
+            });
+    }
+
     int MPI_Gather(const void* send, int sendCount, MPI_Datatype sendType, void* receive,
                    int receiveCount, MPI_Datatype receiveType, int root, MPI_Comm comm)
     {
@@ -258,6 +282,29 @@
             {
                 return PMPI_Igatherv(send, sendCount, sendType, receive, receiveCounts,
                                      displacements, receiveType, root, comm, r);
+            });
+    }
+
+    int MPI_Scatter(const void* send, int sendCount, MPI_Datatype sendType, void* receive,
+                    int receiveCount, MPI_Datatype receiveType, int root, MPI_Comm comm)
+    {
+        return StartAndComplete(
+            [&](MPI_Request* r)
+            {
+                return PMPI_Iscatter(send, sendCount, sendType, receive, receiveCount, receiveType,
+                                     root, comm, r);
+            });
+    }
+
+    int MPI_Scatterv(const void* send, const int sendCounts[], const int displacements[],
+                     MPI_Datatype sendType, void* receive, int receiveCount,
+                     MPI_Datatype receiveType, int root, MPI_Comm comm)
+    {
+        return StartAndComplete(
+            [&](MPI_Request* r)
+            {
+                return PMPI_Iscatterv(send, sendCounts, displacements, sendType, receive,
+                                      receiveCount, receiveType, root, comm, r);
             });
     }
 
@@ -281,6 +328,32 @@
                                 status);
     }
 
+    // The receive is posted before the send is waited for, so that two instances that send to each
+    // other cannot block one another.
+    int MPI_Sendrecv(const void* send, int sendCount, MPI_Datatype sendType, int destination,
+                     int sendTag, void* receive, int receiveCount, MPI_Datatype receiveType,
+                     int source, int receiveTag, MPI_Comm comm, MPI_Status* status)
+    {
+        MPI_Request receiving = MPI_REQUEST_NULL;
+        const int posted = PMPI_Irecv(receive, receiveCount, receiveType, source, receiveTag, comm,
+                                      &receiving);
+        if (posted != MPI_SUCCESS)
+        {
+            return posted;
+        }
+        const int sent = StartAndComplete(
+            [&](MPI_Request* r)
+            { return PMPI_Isend(send, sendCount, sendType, destination, sendTag, comm, r); });
+        if (sent != MPI_SUCCESS)
+        {
+            // The posted receive must not outlive this call: it writes to the caller's buffer.
+            PMPI_Cancel(&receiving);
+            CompleteRequest(&receiving, MPI_STATUS_IGNORE);
+            return sent;
+        }
+        return CompleteRequest(&receiving, status);
+    }
+
     // The message stays queued for a later receive; only its status is filled in.
     int MPI_Probe(int source, int tag, MPI_Comm comm, MPI_Status* status)
     {
